Saving a program or bank under a name typed without an extension, such as "Hall", writes a file called just "Hall", which nothing marks as a program or a bank. Such a save should produce "Hall.fxp" for a program and "Hall.fxb" for a bank, and loading "Hall" should find that file again. A name like "Plate 1.5" counts as having no extension. A path that already exists, or that has an extension, is used as given. If the completed name is already taken, the save must fail as unwritable and leave that file untouched.

The four file commands, LoadProgramFile, SaveProgramFile, LoadBankFile and SaveBankFile, hand the path they receive straight to the framework. Whatever string arrives is the file that is read or written. The interface they implement describes programs as ".fxp" files and banks as ".fxb" files, but nothing in these functions connects the path to either extension.

With SaveProgramFile("/home/u/Hall"), the present code calls SaveProgramAsFXP on exactly that string, so a successful save leaves a file called "Hall". SaveBankFile given the same path writes to "Hall" as well, so a bank saved after a program replaces it. A file chooser that filters by extension would probably not offer either file when the user comes back for it.

I want the extension supplied where the kind of file is known, and that is these four functions. Program and bank commands are already separate here, so each can state its own extension. The framework functions they call are probably used by other plug-ins too and are documented to work on the path given, so I leave their meaning alone. The logic fits in a few file-local helpers and needs no new member.

The first decision is what counts as having an extension. Looking for any dot in the last path component would be too crude, because version-like names are common for presets: "Plate 1.5" would pass as a file of type "5". I therefore require a letter directly after the last dot. "Plate 1.5" becomes "Plate 1.5.fxp", "Dr. Plate" becomes "Dr. Plate.fxp", and "Hall.fxp", "Hall.FXP" and "Hall.bak" stay as they are.

I considered the stricter rule of appending the extension unless the name already ends in the wanted one. That would turn "Hall.bak" into "Hall.bak.fxp" and override a user who deliberately typed another ending. Completing only names without an extension is the smaller change, and it leaves the result of every path with an ordinary extension as it is today.

Only the last component may be examined, since a folder such as "/home/u/presets.d/Hall" has a dot that says nothing about the file. The helper cuts the name after the last slash first. A path that ends in a slash, or an empty one, has no file name to complete and is passed on unchanged. A dot that begins the name marks a hidden file rather than an extension, so ".hall" is completed to ".hall.fxp".

The second decision is to use a path that already exists as given. This keeps extensionless files that the present code has written usable: loading "Hall" still opens "Hall", and saving over it still replaces that same file. It also covers folders. Without the existence check, saving at an existing folder "/home/u/Presets" would quietly create "/home/u/Presets.fxp" beside it, whereas now the framework receives the folder and refuses it, because it never replaces anything but a regular file.

Completion brings one new danger. If the user types "Hall" and "Hall.fxp" exists, a plain append would replace a file the user never named, and any confirmation in a dialog would probably have been about "Hall". So the save path helper returns an empty string when the completed name differs from the chosen one and already exists. The framework's save functions are documented to return false for an empty path, and SaveResult turns that into kUnwritable. That result's own description says any file of that name is as it was, which matches. The user can still replace the file by naming it in full.

Loading needs no such refusal because it replaces no file. If "Hall" does not exist, "Hall.fxp" is tried; if that is missing too, the load fails and LoadResult gets the completed path to explain why. Passing the completed path to both calls matters: if LoadResult still received the typed name, a "Hall.fxp" that exists but belongs to another plug-in would be judged by the missing "Hall" and reported as unreadable.

A null path is the remaining input to protect, since constructing a std::string from a null pointer is undefined behaviour. Both path helpers turn null into an empty string before doing anything else. The framework documents null and empty alike as a failed save, and an empty path names no file that could be opened for a load, so callers should get the same results as before. The strings allocate memory, which is acceptable because all four functions are already checked to run on the editor's thread.

For existence I use access with F_OK, since the file already includes unistd.h for this kind of question. A check followed by a write leaves a short window in which another process could create the file. I accept that, because the aim is to protect against an unnoticed replacement in ordinary use, not to lock the folder.

A test should work in an empty temporary folder. SaveProgramFile on "Hall" returns kDone, creates "Hall.fxp" and no "Hall", and LoadProgramFile on "Hall" then returns kDone. A second save to "Hall" returns kUnwritable with the bytes of "Hall.fxp" unchanged, while saving to "Hall.fxp" itself still succeeds. The bank functions deserve the same checks with "Hall.fxb", which can now sit next to the program. I would add "Plate 1.5", an existing extensionless file, an existing folder and a null path, since between them they exercise the letter, existence and null conditions in the helpers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "checks/ThreadChecks.h"
 #include "effect/FactoryPresets.h"
@@ -38,6 +40,55 @@
   };
 }
 
+// What a file name typed without an extension is completed with.
+constexpr const char* kProgramFileExtension = ".fxp";
+constexpr const char* kBankFileExtension = ".fxb";
+
+bool PathExists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// An extension starts with a letter: what follows the last dot of "Plate 1.5" or "Dr. Plate"
+// belongs to the name, and a dot that begins the name only hides the file.
+bool LacksExtension(const std::string& path)
+{
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty())
+    return false; // no file is named, so there is nothing to complete
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    return true;
+  return !std::isalpha(static_cast<unsigned char>(name[dot + 1]));
+}
+
+// The path with the extension when its name has none. A path that exists is meant as it is, be it
+// a file saved without an extension or a folder, which the framework refuses.
+std::string CompletePath(const std::string& chosen, const char* extension)
+{
+  if (!LacksExtension(chosen) || PathExists(chosen))
+    return chosen;
+  return chosen + extension;
+}
+
+// Null counts as empty, which no file has for a path.
+std::string PresetPathToLoad(const char* path, const char* extension)
+{
+  return CompletePath(path ? path : "", extension);
+}
+
+// Empty, which every save refuses, when the completed path is taken: the user did not name that
+// file and has not agreed to replace it.
+std::string PresetPathToSave(const char* path, const char* extension)
+{
+  const std::string chosen = path ? path : "";
+  const std::string completed = CompletePath(chosen, extension);
+  if (completed != chosen && PathExists(completed))
+    return "";
+  return completed;
+}
+
 // Why a file did not load: it cannot be read at all, or it is not ours.
 plug::EPresetFileResult LoadFailure(const char* path)
 {
@@ -218,25 +269,29 @@
 plug::EPresetFileResult TQuillonMini::LoadProgramFile(const char* path)
 {
   QM_MAIN_THREAD(EditorThread());
-  return LoadResult(LoadProgramFromFXP(path), path);
+  const std::string file = PresetPathToLoad(path, kProgramFileExtension);
+  return LoadResult(LoadProgramFromFXP(file.c_str()), file.c_str());
 }
 
 plug::EPresetFileResult TQuillonMini::SaveProgramFile(const char* path)
 {
   QM_MAIN_THREAD(EditorThread());
-  return SaveResult(SaveProgramAsFXP(path));
+  const std::string file = PresetPathToSave(path, kProgramFileExtension);
+  return SaveResult(SaveProgramAsFXP(file.c_str()));
 }
 
 plug::EPresetFileResult TQuillonMini::LoadBankFile(const char* path)
 {
   QM_MAIN_THREAD(EditorThread());
-  return LoadResult(LoadBankFromFXB(path), path);
+  const std::string file = PresetPathToLoad(path, kBankFileExtension);
+  return LoadResult(LoadBankFromFXB(file.c_str()), file.c_str());
 }
 
 plug::EPresetFileResult TQuillonMini::SaveBankFile(const char* path)
 {
   QM_MAIN_THREAD(EditorThread());
-  return SaveResult(SaveBankAsFXB(path));
+  const std::string file = PresetPathToSave(path, kBankFileExtension);
+  return SaveResult(SaveBankAsFXB(file.c_str()));
 }
 
 std::string TQuillonMini::GetVersionText() const
